When a test in HelpWindowsTest prepares a setting through the seeding helpers and the settings store cannot be saved, only the helper stops. The test carries on without its setting, and the later failures hide the real cause. A value that is dropped while the save still succeeds is not noticed at all. A test whose seeded setting did not reach the store should end at that step and say which setting it was and whether the save or the read back went wrong. The recent-search lists that two reference tests prepare should get the same treatment.

Seed and SeedDword are void helpers, and each ends with QVERIFY(store.Save()). QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. In a test slot this ends the test, but in a helper it ends the helper, and the caller has no way to know. The failure is recorded, yet the test body runs on as if the setting were there.

The related-files tests show the effect. Suppose the store cannot be saved while a test calls Seed("RFExtensions", "lst;txt"). Under the present lines the helper records one failure and returns, then SeedDword tries its own save and probably records a second one, and after that the test writes its program files and goes on. Whatever it checks later is checked against a program that never got its extensions, so the log fills with consequences.

With the new lines the same call returns false, and the QVERIFY around it sits in the test slot itself. The test ends on that line, before SeedDword runs and before any program file is written. The failing expression in the report is the seeding call with its arguments, so the reader sees at once that the preparation broke and not the related-files logic.

There is a second gap in the same helpers. They check that Save() succeeds, but not that the value is in the file afterwards. The ini layer of this program refuses some names and values by answering false, and the helpers ignore whatever the store's WriteString and WriteDword answer. I have not checked how the registry store reports a refusal, so I do not want to rely on its return value.

Reading the value back settles this without knowing that detail. Store() builds a store from the file on every call, so a second call after the save gives what the program would find. Take SeedDword(kRefKey, "L", 100000) where the save succeeds but the value is lost. The present lines report nothing, and the test goes on to compare the window's position with 50, 50. The new lines find no 100000 under that name and return false.

I compare the optional result of ReadString or ReadDword directly with the written value instead of using value_or. A missing value then never equals the expected one, even if a test some day seeds an empty text or a zero. With value_or("") or value_or(0) those two cases would look like a successful seed.

A bare false would merge the two causes, so each helper prints a qWarning first. One text says that the store could not be saved, the other that the setting was not read back as written, and both carry the setting's name. The message appears in the test log just before the failed QVERIFY. Nothing is printed when the seeding works, so a normal run looks as it does today.

An obvious alternative is to keep the helpers void and have each test ask QTest::currentTestFailed() after calling them. That needs an extra statement after every call, and nothing reminds the author of the next test to write it. Returning bool and marking the declarations [[nodiscard]] lets the compiler warn about a call that drops the answer. Throwing from the helper would be foreign to the QVERIFY style used here.

Two reference tests do not use the helper for their recent searches. They open a store in a block of their own, write "MRU" under kRefKey and check the save there. Their QVERIFY does end the test, but the value is not read back. The blocks probably exist because Seed always writes under kKey, while SeedDword already takes a key. I give Seed the same leading key parameter, so that both blocks become one checked call and the three related-files calls name kKey.

The quoted list "\"tool change\",g54,G1" is the one seeded text that deserves a thought, because its quotes and blank have to survive the file format for the comparison to hold. That test already depends on this, since the window has to find the item with its blank in the saved list. The other seeded texts are plain words, semicolons or a single star. The numbers are option bits and 100000, which fit a uint32_t.

The comment inside Seed says that the call must happen before Start. That is too narrow, because the off-screen position is seeded while the main window is already open, just before the reference window is opened again. I move the remark to the declarations and word it as writing before the program reads the value. The same comment explains why the helpers return their result instead of checking it themselves, so that nobody puts the QVERIFY back inside.

No new test slot is needed, as this concerns how the existing ones prepare themselves. What they must pin down is that every seeding call stands inside a QVERIFY in the slot, and the changed call sites do exactly that. The checks that follow them keep their expectations, and with a working store both helpers return true. To see the failure path by hand, one can make the registry file unwritable and confirm that the test stops at its first seeding line.

@@ -178,8 +178,13 @@
 
  private:
   std::unique_ptr<TMainForm> Start(const QStringList& args);
-  void Seed(const std::string& name, const std::string& text);
-  void SeedDword(const std::string& key, const std::string& name, uint32_t value);
+  // Each writes one setting under `key`; call it before the program reads the value. False, with
+  // the reason in the log, when the store was not saved or does not give the value back. The test
+  // checks the answer with QVERIFY: inside the helper a QVERIFY would end only the helper, and the
+  // test would go on without its setting.
+  [[nodiscard]] bool Seed(const std::string& key, const std::string& name,
+                          const std::string& text);
+  [[nodiscard]] bool SeedDword(const std::string& key, const std::string& name, uint32_t value);
   RegistryStore Store() const;
   QString Path(const QString& name) const { return work_->filePath(name); }
   QString ReferenceFile() const { return config_->path() + "/Corvelle Reference File.rtf"; }
@@ -225,18 +230,32 @@
   return store;
 }
 
-void HelpWindowsTest::Seed(const std::string& name, const std::string& text) {
+bool HelpWindowsTest::Seed(const std::string& key, const std::string& name,
+                           const std::string& text) {
   RegistryStore store = Store();
-  // Writes under the main settings key; it must happen before Start so the program reads the value
-  // when it starts.
-  store.WriteString(kKey, name, text);
-  QVERIFY(store.Save());
-}
-
-void HelpWindowsTest::SeedDword(const std::string& key, const std::string& name, uint32_t value) {
+  store.WriteString(key, name, text);
+  if (!store.Save()) {
+    qWarning("Setting %s: the settings store could not be saved", name.c_str());
+    return false;
+  }
+  // Store() reads the file again, so this compares what the program will find. A missing value
+  // equals no text, not even an empty one.
+  if (Store().ReadString(key, name) == text) return true;
+  qWarning("Setting %s: not read back as written", name.c_str());
+  return false;
+}
+
+bool HelpWindowsTest::SeedDword(const std::string& key, const std::string& name, uint32_t value) {
   RegistryStore store = Store();
   store.WriteDword(key, name, value);
-  QVERIFY(store.Save());
+  if (!store.Save()) {
+    qWarning("Setting %s: the settings store could not be saved", name.c_str());
+    return false;
+  }
+  // Read from the file again, as in Seed; a missing value does not pass for 0.
+  if (Store().ReadDword(key, name) == value) return true;
+  qWarning("Setting %s: not read back as written", name.c_str());
+  return false;
 }
 
 std::unique_ptr<TMainForm> HelpWindowsTest::Start(const QStringList& args) {
@@ -353,12 +372,8 @@
 // --- the CNC reference ------------------------------------------------------------------
 
 void HelpWindowsTest::referenceShowsTermsAndHidesNotes() {
-  {
-    RegistryStore store = Store();
-    // The saved recent list is comma text, with a quoted item that contains a blank.
-    store.WriteString(kRefKey, "MRU", "\"tool change\",g54,G1");
-    QVERIFY(store.Save());
-  }
+  // The saved recent list is comma text, with a quoted item that contains a blank.
+  QVERIFY(Seed(kRefKey, "MRU", "\"tool change\",g54,G1"));
   auto form = Start({});
   TCNCRef* ref = OpenReference(form.get());
   QVERIFY(ref);
@@ -436,19 +451,15 @@
   QVERIFY(!again->isVisible());
 
   // A place on no monitor comes back at 50, 50.
-  SeedDword(kRefKey, "L", 100000);
-  SeedDword(kRefKey, "T", 100000);
+  QVERIFY(SeedDword(kRefKey, "L", 100000));
+  QVERIFY(SeedDword(kRefKey, "T", 100000));
   TCNCRef* lost = OpenReference(form.get());
   QCOMPARE(lost->pos(), QPoint(50, 50));
   form->close();
 }
 
 void HelpWindowsTest::referenceRefreshEditAndMissingFile() {
-  {
-    RegistryStore store = Store();
-    store.WriteString(kRefKey, "MRU", "G1");
-    QVERIFY(store.Save());
-  }
+  QVERIFY(Seed(kRefKey, "MRU", "G1"));
   auto form = Start({});
   TCNCRef* ref = OpenReference(form.get());
   QCOMPARE(ref->SearchList(), (QStringList{"G1", "G54", "M30"}));
@@ -607,10 +618,10 @@
 // --- related files ------------------------------------------------------------------------
 
 void HelpWindowsTest::relatedFilesOpenBesideTheirProgramAndCloseWithIt() {
-  Seed("RFExtensions", "lst;txt");
+  QVERIFY(Seed(kKey, "RFExtensions", "lst;txt"));
   // Same folder, read only, and the menu command shown, written as option bits before the program
   // starts.
-  SeedDword(kKey, "RFOptions", kRelatedSameFolder | kRelatedReadOnly | kRelatedShowMenu);
+  QVERIFY(SeedDword(kKey, "RFOptions", kRelatedSameFolder | kRelatedReadOnly | kRelatedShowMenu));
   QDir().mkpath(Path("nc"));
   WriteFile(Path("nc/PART1.NC"), "G0 X1\r\nM30\r\n");
   WriteFile(Path("nc/PART1.lst"), "tool list\r\n");
@@ -667,8 +678,8 @@
 }
 
 void HelpWindowsTest::moreThanTenRelatedFilesOpenTen() {
-  Seed("RFExtensions", "*");
-  SeedDword(kKey, "RFOptions", kRelatedSameFolder | kRelatedShowMenu);
+  QVERIFY(Seed(kKey, "RFExtensions", "*"));
+  QVERIFY(SeedDword(kKey, "RFOptions", kRelatedSameFolder | kRelatedShowMenu));
   WriteFile(Path("PART1.NC"), "G0 X1\r\nM30\r\n");
   // Ten files whose extensions are digits, all matching "*".
   for (int n = 0; n < 10; ++n) WriteFile(Path(QString("PART1.%1").arg(n)), "x\r\n");
@@ -694,8 +705,8 @@
 }
 
 void HelpWindowsTest::desktopOpensOnlyPlainListedFiles() {
-  Seed("RFExtensions", "txt;sh;pdf");
-  SeedDword(kKey, "RFOptions", kRelatedSameFolder | kRelatedShowMenu | kRelatedUseDesktop);
+  QVERIFY(Seed(kKey, "RFExtensions", "txt;sh;pdf"));
+  QVERIFY(SeedDword(kKey, "RFOptions", kRelatedSameFolder | kRelatedShowMenu | kRelatedUseDesktop));
   WriteFile(Path("PART1.NC"), "G0 X1\r\nM30\r\n");
   WriteFile(Path("PART1.txt"), "sheet\r\n");
   WriteFile(Path("PART1.sh"), "#!/bin/sh\nrm -rf /tmp/x\n");
